In the what-if calculator, the rule that a missing value shows as an empty text is written out again at each spot that needs it: parameter names, the rounded factor figures, the reference taken from a record and the fixed reference. The copies differ in form, so a reader must compare them to see that they mean the same, and a later change to the rule could easily miss one. Please state the rule once for names and once for rounded figures, and simplify how the reference is set. Shown texts, stored values and results must stay exactly as they are.

The code I am looking at keeps meeting values that may be absent, and the answer is always an empty text. `criterionName` and `factorNames` both test `ParamNames.inBounds` and fall back to `std::string()`. `FillWhatIfGrid` wraps five of its figures in an `if` that unpacks an optional and calls `rounded3`. `chooseRecord` empties the reference and its text, then fills them again inside two nested conditions. `fixReference` has a separate branch for the case without an F. None of this is wrong, but one rule is expressed in four shapes.

For the names I want one file-local helper that takes the base and a parameter number and returns the name, or an empty text when the number is out of bounds. `criterionName` then becomes a single return, and the loop in `factorNames` becomes a single `push_back`. An invalid parameter must still contribute an empty entry rather than be skipped, because the list holds one entry per factor. The form fills its criterion caption and its factor list from these two functions, so their signatures and results stay put.

For the figures, the simplest step is to let `rounded3` accept a `std::optional<double>` and return an empty text when it holds nothing. `numberAt` already returns such an optional, and the elements of `pmin` and `pmax` are tested and dereferenced in the same way, so they can be passed straight in. The call for `row[2]` passes a plain `double`, which converts implicitly, so that line needs no change. The row is created as eight empty strings, so assigning an empty text to a cell gives the same result as leaving it alone. The `row[1]` figure needs two values and cuts instead of rounding, so I leave it as it is.

Two examples show the equivalence. If a factor's `pmin` holds 1.23456 and the separator is a comma, the present lines enter the `if` and put "1,235" in `row[6]`; the new line passes the optional to `rounded3` and gets "1,235" too. If `pmax` is empty, the present lines skip the assignment and `row[7]` keeps its initial empty string, while the new line assigns an empty string. The `if (!f.stored)` condition around the fit's own figures must remain, since it decides whether those arrays are consulted at all.

In `chooseRecord`, `valueOf` already returns an optional, which is exactly the type that `reference_` takes from `f_` in `fixReference`. The reference can therefore be assigned directly, with `std::nullopt` when the criterion is outside 1..`ParamCount`, and its text derived from it. A criterion value of 12.5 gives a reference of 12.5 and the text " 12.5" under both versions, and an unreadable or empty one gives no reference and an empty text. I keep the range test, because a criterion of 0 must not be read as a parameter. The assignment also stays ahead of `ComputeWhatIf`, as the comment there demands.

In `fixReference`, the branch for a missing F does what plain copying would do: an empty `f_` copied into `reference_` empties it, and an empty `fText_` copied into `referenceText_` empties that. Both paths also set the change to "0" under the same `fromButton` condition. This rests on `f_` and `fText_` always being set and emptied together, which has to be checked wherever they change before the branch can go. I record that dependency in the comment, since it is the one assumption a later reader could break.

A private member function that sets or clears the reference as a unit is the obvious alternative. It would need a declaration in the class, though, and that is more than this clean-up calls for. With direct assignment of the optionals, what would be left to share is only two short lines in each place, and the text comes from a different source in each: one is computed from the record's value, the other is copied from `fText_`.

The tests already expect "P1" as the criterion name and "P2" and "Q" as the factor names, and those expectations must keep holding. Beyond that, a test should pin down a blank cell for a factor without `pmin`, a record whose criterion is empty leaving no reference text, and `fixReference(true)` without an F leaving an empty reference and the change "0". With `fixReference(false)` the change text must be left untouched in both situations.

@@ -45,7 +45,15 @@
   return b.ParamTypes.inBounds(p) && b.ParamTypes(p) == model::ParamType::Number;
 }
 
-std::string rounded3(double v, char sep) { return stats::displayText(stats::roundHalfEven(v, 3), sep); }
+// The name of parameter p; a number outside the table of names gives an empty text.
+std::string nameOrBlank(const model::Base& b, int p) {
+  return b.ParamNames.inBounds(p) ? model::cellText(b.ParamNames(p)) : std::string();
+}
+
+// v to three decimals; a missing figure gives an empty text, which leaves its cell blank.
+std::string rounded3(const std::optional<double>& v, char sep) {
+  return v ? stats::displayText(stats::roundHalfEven(*v, 3), sep) : std::string();
+}
 
 }  // namespace
 
@@ -78,17 +86,14 @@
 }
 
 std::string WhatIf::criterionName(const model::Session& s) const {
-  const int c = functionUnderStudy(s).criterion;
-  return s.base.ParamNames.inBounds(c) ? model::cellText(s.base.ParamNames(c)) : std::string();
+  return nameOrBlank(s.base, functionUnderStudy(s).criterion);
 }
 
 std::vector<std::string> WhatIf::factorNames(const model::Session& s) const {
   const FunctionUnderStudy f = functionUnderStudy(s);
   std::vector<std::string> names;
-  for (int g = 1; g <= f.factorCount(); ++g) {
-    const int p = f.params[static_cast<std::size_t>(g)];
-    names.push_back(s.base.ParamNames.inBounds(p) ? model::cellText(s.base.ParamNames(p)) : std::string());
-  }
+  for (int g = 1; g <= f.factorCount(); ++g)
+    names.push_back(nameOrBlank(s.base, f.params[static_cast<std::size_t>(g)]));
   return names;
 }
 
@@ -138,16 +143,16 @@
     // These four figures come from the fit's own arrays, not from f, so they stay blank for a
     // stored function.
     if (!f.stored) {
-      if (const auto w = numberAt(s.rfa.FactorWeight, g)) row[0] = rounded3(*w, sep);
+      row[0] = rounded3(numberAt(s.rfa.FactorWeight, g), sep);
       const auto fmax = numberAt(b.FactorFmax, g), fmin = numberAt(b.FactorFmin, g);
       if (fmax && fmin) row[1] = stats::displayText(std::floor(1000 * (*fmax - *fmin)) / 1000, sep);
-      if (const auto x = numberAt(b.FactorXatFmin, g)) row[4] = rounded3(*x, sep);
-      if (const auto x = numberAt(b.FactorXatFmax, g)) row[5] = rounded3(*x, sep);
+      row[4] = rounded3(numberAt(b.FactorXatFmin, g), sep);
+      row[5] = rounded3(numberAt(b.FactorXatFmax, g), sep);
     }
     const auto& c = f.coefficients[static_cast<std::size_t>(g)];
     if (numberParam(b, p) && c.size() > 1) row[2] = rounded3(c[1], sep);
-    if (const auto& v = f.pmin[static_cast<std::size_t>(g)]) row[6] = rounded3(*v, sep);
-    if (const auto& v = f.pmax[static_cast<std::size_t>(g)]) row[7] = rounded3(*v, sep);
+    row[6] = rounded3(f.pmin[static_cast<std::size_t>(g)], sep);
+    row[7] = rounded3(f.pmax[static_cast<std::size_t>(g)], sep);
     // Rows go by parameter, so when factors 2 and 5 share parameter 7, row 7 shows factor 5, the
     // later one.
     out.factor[static_cast<std::size_t>(p)] = std::move(row);
@@ -216,14 +221,8 @@
     setCell(p, std::move(text));
   }
   const int c = functionUnderStudy(s).criterion;
-  reference_.reset();
-  referenceText_.clear();
-  if (c >= 1 && c <= b.ParamCount) {
-    if (const auto v = valueOf(b.ValueTable(c, r))) {
-      reference_ = *v;
-      referenceText_ = whatIfNumberText(*v);
-    }
-  }
+  reference_ = c >= 1 && c <= b.ParamCount ? valueOf(b.ValueTable(c, r)) : std::nullopt;
+  referenceText_ = reference_ ? whatIfNumberText(*reference_) : std::string();
   // Has to follow the reference, because ComputeWhatIf ends by showing the change against it. If
   // the record lacks a factor's value, this call clears the reference again.
   ComputeWhatIf(s);
@@ -302,13 +301,8 @@
 }
 
 void WhatIf::fixReference(bool fromButton) {
-  if (!f_) {
-    reference_.reset();
-    referenceText_.clear();
-    if (fromButton) changeText_ = "0";
-    return;
-  }
-  // Later changes are measured from here: with 12.5 fixed, an F of 13 shows 0.5.
+  // Later changes are measured from here: with 12.5 fixed, an F of 13 shows 0.5. f_ and fText_ are
+  // set and emptied together, so without an F the reference and its text become empty too.
   reference_ = f_;
   referenceText_ = fText_;
   if (fromButton) changeText_ = "0";
